Make opening and migrating a datastore hold up when another process uses the same file. Today a migration copies the file before it takes the write lock, so anything committed in between is missing from the copy, which is the only way back. It also reports a version read before the lock. Opening for writing can change the journal mode of a file that it then refuses, and on a network file system it does not retry when others still hold the old log. The copy must match what the steps start from, refused files should be recognised before that change, and the caller's waiting limit should apply.

The migration path has the most to lose, so I start there. `migrate_datastore` reads the version, returns early for a dry run or an up-to-date file, then calls `copy_aside` and after that `take_steps`. Only `take_steps` begins a `datastore::transaction`, which is a write transaction that starts with the lock. Between the first look at the version and that lock, the file belongs to whoever wants it.

Take a datastore of version 2 with seven runs. `copy_aside` writes the copy ending in `.v2` with those seven runs. Another process then commits an eighth run, and only now does `take_steps` get its lock. The migrated file has eight runs and the copy has seven. Whoever goes back to the copy loses a run without any message. The header asks that nobody else be writing, but the code can enforce this for the duration of the migration instead of relying on it.

The version has the same weakness. `take_steps` does read it again under the lock and skips the steps that another process has already taken. However, `report.from` and the name of the copy still come from the earlier reading. Two migrations started together on a version 2 file show the effect. The slower one believes that it starts from 2 and goes on to make its own `.v2` copy. `copy_to` is meant for a new file, so it probably fails there with a complaint about the copy, although the datastore is already in order.

The remedy is to take the write lock first and do everything else under it: check the kind, read the version, make the copy, take the steps and commit. In the first example the eighth run is then either committed before the lock, and so in both files, or it waits and finds the migrated file. In the second example the slower process waits, reads version 3 and returns a report from 3 to 3 with an empty `copy`, which the header already defines as nothing to be done.

Checking the kind again under the lock covers one more case. If a newer program has meanwhile brought the file to version 4, the present loop skips every step, because each `step.to` is at most 4, and still reports success up to 3. With the check repeated, `check_kind` refuses the file with its usual sentence about versions. I let `check_kind` return the version that it has just judged, so that no caller reads it a second time.

The copy cannot simply move inside the transaction. SQLite copies nothing out of a connection that is in a write transaction: the backup interface answers that it is busy, and VACUUM refuses outright. So a second connection to the same path makes the copy while the first one holds the lock. A reader is allowed beside a writer that has not committed yet, both with a write-ahead log and with a rollback journal. The second connection has to be closed before the steps commit, because with a rollback journal an open reader can block the commit. Keeping it local to `copy_aside` ensures that.

I open that second connection with `open_mode::read_write`, the mode the copying connection has today. It also gets `PRAGMA synchronous = FULL`, since the present code sets this before it copies and the setting belongs to a connection, not to the file. The text moves into a constant because two connections now need it.

I keep the first look at the version without a lock. A dry run works on a read-only connection and cannot take a write lock. An up-to-date datastore should also still answer at once, even while a writer is busy. The look under the lock is the one that counts for everything that gets changed. Both use the same small function, so they cannot drift apart.

There is a price: other writers now wait for the copy as well as for the steps, and on a large file that may exceed their own limit. I accept this, because a write that gets in between is exactly what makes the copy wrong. In return, a migration that cannot get the lock fails before it has made a copy, whereas today it leaves one behind.

Opening has a related gap. `check_before_writing` looks at the path through a read-only connection, and then `open_datastore` opens the file again to write. If the file was empty at the first look and another program puts its tables into it before the second, the present code sees only that it is no longer empty and skips the page size. It then switches the journal mode and refuses the file at the end, in `check_datastore`. By then a foreign file may have been converted to a write-ahead log, although the header promises that refused files stay as they were. Asking the same question on the writing connection before settling refuses it earlier. A tiny window between this check and the switch remains, since a journal mode cannot be changed inside a transaction, but the time between two openings is no longer part of it.

I keep the earlier read-only check too. A connection that may write can alter a file merely by closing it, for example by copying a leftover log back, so the usual refusals should still happen before such a connection exists.

The last gap is in `settle_on_network`. `settle_here` goes through `switch_to_log`, which retries every 10 ms until `waiting.limit` has passed, and checks that the answer is "wal". The network branch runs `PRAGMA journal_mode = DELETE` once and drops the answer. Leaving a write-ahead log needs the file exclusively, and SQLite probably does not call its busy handler for that. With the default limit of 30,000 ms and another process that closes the file after two seconds, the present lines therefore fail at once, while a retry succeeds shortly after those two seconds. I generalise the loop to take the mode, use it in both branches, and refuse the datastore if the answer is not "delete".

If the other process never lets go, the transient failure still arrives, only after the limit instead of immediately. A caller that opens such a file with a long limit will notice this, and it is what the waiting parameter promises. The local branch keeps its pause, its limit and its message.

Tests should pin down the order of events. One can hold a write transaction on an old datastore, start the migration in a thread, commit a row, and then require that row in both the copy and the migrated file. Another can hold the lock past a short limit and require a transient failure with no copy beside the file. A third can keep a connection with a write-ahead log open while `open_datastore` is called with a network name, close it within the limit, and expect the opening to succeed. The refusal for dangling references keeps its text, and the rollback behind it still happens, because the transaction now lives in the function that calls `take_steps`.

@@ -38,6 +38,10 @@
     "PRAGMA cache_size = -32768;"
     "PRAGMA temp_store = MEMORY;";
 
+// For each connection that takes part in a migration: the copy and the steps
+// are on the disk when they are done.
+constexpr char migration_settings[] = "PRAGMA synchronous = FULL";
+
 constexpr std::chrono::milliseconds switch_pause{10};
 
 store_error refused(const database& base, const std::string& why) {
@@ -53,8 +57,9 @@
          base.integer("SELECT count(*) FROM sqlite_schema") == 0;
 }
 
-// Throws unless `base` is a datastore of `newest` or an older version.
-void check_kind(database& base, std::int64_t newest) {
+// Throws unless `base` is a datastore of `newest` or an older version. Returns
+// its version.
+std::int64_t check_kind(database& base, std::int64_t newest) {
   if (base.integer("PRAGMA application_id") != datastore_application_id)
     throw refused(base, "the file is a SQLite database of another program");
   const std::int64_t version = version_of(base);
@@ -64,12 +69,12 @@
                             ", this program knows versions up to " +
                             std::to_string(newest) +
                             "; a newer Zelkara is needed for it");
+  return version;
 }
 
 // Throws unless `base` has a version from `oldest` to the present one.
 void check_version(database& base, std::int64_t oldest, const char* does) {
-  check_kind(base, datastore_version);
-  const std::int64_t version = version_of(base);
+  const std::int64_t version = check_kind(base, datastore_version);
   if (version >= oldest) return;
   throw refused(base, "it has version " + std::to_string(version) +
                           ", this program " + does + " version " +
@@ -79,13 +84,21 @@
                           std::to_string(datastore_version));
 }
 
+// Throws unless `base` is empty or a datastore of this version. Returns whether
+// it is empty.
+bool admit(database& base) {
+  if (is_empty(base)) return true;
+  check_datastore(base);
+  return false;
+}
+
 // Looks through a connection that cannot change anything: what is refused has
 // to stay as it is. An empty file is nobody's.
 void check_before_writing(const std::string& path, const patience& waiting) {
   struct stat found = {};
   if (::stat(path.c_str(), &found) == -1 || found.st_size == 0) return;
   database base(path, open_mode::read_only, waiting);
-  if (!is_empty(base)) check_datastore(base);
+  admit(base);
 }
 
 void create_schema(database& base) {
@@ -101,25 +114,15 @@
   creation.commit();
 }
 
-// The write-ahead log needs memory that all processes share, and so does not
-// work between hosts. Alone on the file and with a rollback journal SQLite asks
-// the file system for nothing but honest writes.
-void settle_on_network(database& base, const std::string& network) {
-  log::ErrorLog(source, __func__, __LINE__, log::level_warning).stream()
-      << "The datastore '" << base.path() << "' lies on a network file system ("
-      << network << "): it is slower there, locked for this process alone, and "
-      << "not safe when two hosts write; a local disk is the right place";
-  base.execute("PRAGMA locking_mode = EXCLUSIVE");
-  base.execute("PRAGMA journal_mode = DELETE");
-}
-
-// SQLite does not wait for this lock by itself when two that begin at the same
-// time would wait for each other.
-std::string switch_to_log(database& base, const patience& waiting) {
+// Returns the journal mode that `base` has afterwards. SQLite does not wait for
+// the locks by itself when two that begin at the same time would wait for each
+// other, nor when a log is to be given up that another process has open.
+std::string switch_journal(database& base, const std::string& mode,
+                           const patience& waiting) {
   const auto end = std::chrono::steady_clock::now() + waiting.limit;
   for (;;) {
     try {
-      return base.text("PRAGMA journal_mode = WAL");
+      return base.text("PRAGMA journal_mode = " + mode);
     } catch (const store_error& error) {
       if (error.failure() != store_failure::transient ||
           std::chrono::steady_clock::now() >= end)
@@ -129,20 +132,51 @@
   }
 }
 
+// The write-ahead log needs memory that all processes share, and so does not
+// work between hosts. Alone on the file and with a rollback journal SQLite asks
+// the file system for nothing but honest writes.
+void settle_on_network(database& base, const std::string& network,
+                       const patience& waiting) {
+  log::ErrorLog(source, __func__, __LINE__, log::level_warning).stream()
+      << "The datastore '" << base.path() << "' lies on a network file system ("
+      << network << "): it is slower there, locked for this process alone, and "
+      << "not safe when two hosts write; a local disk is the right place";
+  base.execute("PRAGMA locking_mode = EXCLUSIVE");
+  if (switch_journal(base, "DELETE", waiting) != "delete")
+    throw refused(base, "its write-ahead log cannot be given up");
+}
+
 void settle_here(database& base, const patience& waiting) {
-  if (switch_to_log(base, waiting) != "wal")
+  if (switch_journal(base, "WAL", waiting) != "wal")
     throw refused(base, "a write-ahead log cannot be kept beside it");
 }
 
-void copy_aside(database& base, migration_report& report) {
-  report.copy = base.path() + ".v" + std::to_string(report.from);
-  base.copy_to(report.copy);
-}
-
-void take_steps(database& base, std::span<const migration_step> steps) {
-  datastore::transaction migration(base);
-  // Another process may have been faster.
-  const std::int64_t from = version_of(base);
+// Tells from where to where `steps` would bring `base` as it is now. Throws
+// when they are not for it.
+migration_report plan_migration(database& base,
+                                std::span<const migration_step> steps) {
+  migration_report report;
+  report.to = steps.back().to;
+  report.from = check_kind(base, report.to);
+  return report;
+}
+
+// Copies the file whose write lock `locked` holds and returns the copy's path.
+// SQLite copies nothing out of a connection that is in a write transaction, so
+// a second one reads; the lock keeps the content as it is meanwhile. The second
+// one is closed before the steps begin: a reader could prevent their commit.
+std::string copy_aside(const database& locked, std::int64_t version,
+                       const patience& waiting) {
+  const std::string copy = locked.path() + ".v" + std::to_string(version);
+  database reader(locked.path(), open_mode::read_write, waiting);
+  reader.execute(migration_settings);
+  reader.copy_to(copy);
+  return copy;
+}
+
+// Requires: a transaction is open, which the caller commits.
+void take_steps(database& base, std::span<const migration_step> steps,
+                std::int64_t from) {
   for (const migration_step& step : steps) {
     if (step.to <= from) continue;
     base.execute(step.sql);
@@ -152,7 +186,21 @@
     throw refused(base,
                   "the migration left references to nothing behind; "
                   "it was taken back");
+}
+
+// Holds the write lock from the look at the version to the commit: what is
+// reported, what is copied and what the steps begin with are one state.
+migration_report migrate_locked(database& base,
+                                std::span<const migration_step> steps,
+                                const patience& waiting) {
+  datastore::transaction migration(base);
+  // Another process may have been faster.
+  migration_report report = plan_migration(base, steps);
+  if (report.from == report.to) return report;
+  report.copy = copy_aside(base, report.from, waiting);
+  take_steps(base, steps, report.from);
   migration.commit();
+  return report;
 }
 
 }  // namespace
@@ -165,11 +213,12 @@
                         const patience& waiting) {
   check_before_writing(path, waiting);
   database base(path, open_mode::create, waiting);
-  if (is_empty(base)) base.execute(page_size);
+  // The file may have changed since; settling would write to it.
+  if (admit(base)) base.execute(page_size);
   if (network.empty())
     settle_here(base, waiting);
   else
-    settle_on_network(base, network);
+    settle_on_network(base, network, waiting);
   base.execute(connection_settings);
   if (is_empty(base)) create_schema(base);
   check_datastore(base);
@@ -200,15 +249,11 @@
                                    const patience& waiting) {
   database base(path, dry_run ? open_mode::read_only : open_mode::read_write,
                 waiting);
-  migration_report report;
-  report.to = steps.back().to;
-  check_kind(base, report.to);
-  report.from = version_of(base);
+  // Without a lock: enough to tell, and to leave alone what is up to date.
+  const migration_report report = plan_migration(base, steps);
   if (dry_run || report.from == report.to) return report;
-  base.execute("PRAGMA synchronous = FULL");
-  copy_aside(base, report);
-  take_steps(base, steps);
-  return report;
+  base.execute(migration_settings);
+  return migrate_locked(base, steps, waiting);
 }
 
 }  // namespace zelk::accumulate
